On a processor without AVX2 and FMA, the row-by-row backdrop fill lays every gradient pixel one at a time. The whole frame then goes through the slow path for each wash, glow and vignette, and a render repeats that for many frames. Even with AVX2, up to seven leftover pixels per run are laid singly.

Please make linear and radial layers use the vector instructions that any 64-bit x86 processor offers, both when AVX2 is absent and for what the AVX2 path leaves over. The pixels must come out the same as today, and the AVX2 path should keep its role.

layLinearRun and layRadialRun each have two speeds today. When hasAvx2 is true, an eight-wide helper takes as many whole groups of eight as fit and returns the column it reached. A scalar loop finishes from there. When hasAvx2 is false, x starts at 0 or at x0 and the scalar loop does the entire run. hasAvx2 requires both avx2 and fma, so a processor missing either one falls straight to one pixel per iteration.

That matters because of who calls this. The backdrop code uses fillSmoothLayers when the plan's rowFilledBackdrop is set, which is the case for renders that draw many frames. A 1080-pixel row under one linear wash costs 1080 scalar iterations per layer on such a processor, and the vertical format has 1920 of those rows. Between eight pixels at once and one pixel at once there is nothing, although SSE2 is part of the 64-bit x86 baseline.

I add a four-wide step between the two existing ones. layLinearFours and layRadialFours take the column where the eights stopped, or the start of the run when there were no eights, and advance while four more pixels fit. The scalar loop stays and handles the last zero to three pixels. The 1080-pixel row without AVX2 becomes 270 groups of four and no scalar iterations. A 15-pixel run with AVX2, which is eight pixels plus seven single ones today, becomes eight, four and three.

An either-or choice, with fours only when hasAvx2 is false, would also serve the older processors. Chaining them is just as simple, since both helpers return the next x, and it shortens the leftover part for everyone. It also means that the four-wide code runs on AVX2 machines, so it does not go untested on a typical development machine. I need no second runtime check and no target attribute, because SSE2 is always present on x86-64. This does assume that no 32-bit build of the program exists, which is probably so but worth confirming.

The important constraint is that pixels do not change. The scalar linear loop computes slope × x + (start + 0.5), clamps it to 0 and kLastStep, and truncates. The four-wide version uses a separate multiply and add in the same order, then max, min and _mm_cvttps_epi32, which truncates as the int conversion does. I deliberately do not use FMA here: the scalar loop does not ask for it, and a fused result can fall on the other side of a step boundary.

For a concrete linear case, take start 10 and slope 0.25 at columns 4 to 7. The scalar loop gets 11.5, 11.75, 12 and 12.25, so it looks up ramp entries 11, 11, 12 and 12. In layLinearFours the column vector is 4, 5, 6, 7 and the offset is 10.5, which gives the same four values and the same four entries. The column numbers are small integers that float holds exactly, so adding the lanes to float(x) loses nothing.

The radial case works the same way. With cx 10.5, dy2 9 and scale 2, the pixel at x 14 has dx 4 and distance 5, so its step is 10.5 and entry 10 is used. layRadialFours reaches that pixel through a lane constant of 0.5, 1.5, 2.5 or 3.5 added to float(x) before cx is subtracted, which matches float(x) + 0.5f - cx. The SSE square root is correctly rounded, like std::sqrt on a float. No lower clamp is needed, because a distance times a positive scale plus 0.5 cannot go below zero.

Blending needs a four-wide counterpart, laidOver4, with the same 16-bit lane arithmetic as the eight-wide version. Each product is at most 255 × 255 = 65025. Adding its own high byte and 0x80 gives at most 65407, so an unsigned 16-bit lane never overflows. For source 0x80402010 over target 0xff204060, keep is 127, the kept part of the target is 0x7f102030, and the result is 0xff504040. The ramp lookup uses four plain loads, since SSE2 has no gather instruction.

The edge cases are short and empty runs. A radial run can be empty when x0 equals x1, and then x + 4 <= x1 fails at once and x0 comes back unchanged. A run of three pixels also skips the fours entirely. Loads and stores are unaligned, because a run may start at any column. The loop bound keeps all four pixels inside the run.

A useful test compares a fill three pixels wide with the first three columns of a fill four pixels wide, using the same layers and base. Neither width reaches eight, so the first uses the scalar loop and the second the four-wide step on any processor, and the columns must match exactly. It should cover one linear and one radial layer. Widths such as 12 and 15 are also worth comparing with the painter, within the tolerance of a level or two that the header promises, so that the hand-over from eights to fours to single pixels is exercised.

@@ -67,6 +67,21 @@
     return source + (redBlue | alphaGreen);
 }
 
+// Four pixels at once, with the SSE2 every 64-bit x86 processor has: the same arithmetic on 16-bit lanes.
+inline __m128i laidOver4(__m128i source, __m128i target)
+{
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i keep32 = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(source, 24));
+    const __m128i keep = _mm_or_si128(keep32, _mm_slli_epi32(keep32, 16));
+    __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(target, lowBytes), keep);
+    redBlue = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(redBlue, _mm_srli_epi16(redBlue, 8)), half), 8);
+    __m128i alphaGreen = _mm_mullo_epi16(_mm_srli_epi16(target, 8), keep);
+    alphaGreen = _mm_add_epi16(_mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8)), half);
+    alphaGreen = _mm_andnot_si128(lowBytes, alphaGreen);
+    return _mm_add_epi32(source, _mm_or_si128(redBlue, alphaGreen));
+}
+
 // Eight pixels at once, for processors with AVX2: the same arithmetic on 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i laidOver8(__m256i source, __m256i target)
 {
@@ -80,6 +95,14 @@
     alphaGreen = _mm256_add_epi16(_mm256_add_epi16(alphaGreen, _mm256_srli_epi16(alphaGreen, 8)), half);
     alphaGreen = _mm256_andnot_si256(lowBytes, alphaGreen);
     return _mm256_add_epi32(source, _mm256_or_si256(redBlue, alphaGreen));
+}
+
+// The ramp's colours at four steps.
+inline __m128i lookUp4(const uint32_t *ramp, __m128i steps)
+{
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(at), steps);
+    return _mm_setr_epi32(int(ramp[at[0]]), int(ramp[at[1]]), int(ramp[at[2]]), int(ramp[at[3]]));
 }
 
 // The ramp's colours at eight steps. Eight plain loads: on the processors measured they beat the gather
@@ -131,6 +154,43 @@
     return x;
 }
 
+// The fours multiply and add separately, as the single pixels do, so that both find the very same steps.
+int layLinearFours(uint32_t *pixels, int x0, int width, const uint32_t *ramp, float start, float slope)
+{
+    const __m128 lanes = _mm_setr_ps(0, 1, 2, 3);
+    const __m128 first = _mm_setzero_ps();
+    const __m128 last = _mm_set1_ps(kLastStep);
+    const __m128 perPixel = _mm_set1_ps(slope);
+    const __m128 offset = _mm_set1_ps(start + 0.5f);
+    int x = x0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128 column = _mm_add_ps(_mm_set1_ps(float(x)), lanes);
+        const __m128 position = _mm_add_ps(_mm_mul_ps(perPixel, column), offset);
+        const __m128 step = _mm_min_ps(_mm_max_ps(position, first), last);
+        auto *at = reinterpret_cast<__m128i *>(pixels + x);
+        _mm_storeu_si128(at, laidOver4(lookUp4(ramp, _mm_cvttps_epi32(step)), _mm_loadu_si128(at)));
+    }
+    return x;
+}
+
+int layRadialFours(uint32_t *pixels, int x0, int x1, const uint32_t *ramp, float cx, float dy2, float scale)
+{
+    const __m128 lanes = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
+    const __m128 last = _mm_set1_ps(kLastStep);
+    const __m128 across = _mm_set1_ps(dy2);
+    const __m128 perDistance = _mm_set1_ps(scale);
+    const __m128 half = _mm_set1_ps(0.5f);
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const __m128 dx = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(float(x)), lanes), _mm_set1_ps(cx));
+        const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), across));
+        const __m128 step = _mm_min_ps(_mm_add_ps(_mm_mul_ps(distance, perDistance), half), last);
+        auto *at = reinterpret_cast<__m128i *>(pixels + x);
+        _mm_storeu_si128(at, laidOver4(lookUp4(ramp, _mm_cvttps_epi32(step)), _mm_loadu_si128(at)));
+    }
+    return x;
+}
+
 bool hasAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -141,6 +201,7 @@
 void layLinearRun(uint32_t *pixels, int width, const uint32_t *ramp, float start, float slope)
 {
     int x = hasAvx2() ? layLinearEights(pixels, width, ramp, start, slope) : 0;
+    x = layLinearFours(pixels, x, width, ramp, start, slope);
     for (; x < width; ++x) {
         const float step = std::min(std::max(slope * float(x) + (start + 0.5f), 0.0f), kLastStep);
         pixels[x] = laidOver(ramp[int(step)], pixels[x]);
@@ -152,6 +213,7 @@
 void layRadialRun(uint32_t *pixels, int x0, int x1, const uint32_t *ramp, float cx, float dy2, float scale)
 {
     int x = hasAvx2() ? layRadialEights(pixels, x0, x1, ramp, cx, dy2, scale) : x0;
+    x = layRadialFours(pixels, x, x1, ramp, cx, dy2, scale);
     for (; x < x1; ++x) {
         const float dx = float(x) + 0.5f - cx;
         const float step = std::min(std::sqrt(dx * dx + dy2) * scale + 0.5f, kLastStep);
